In the binary calls of the C interface, task-allocator blocks are released in several hand-written ways, and one of them leaks. When KW5LibPutBinary has copied an object's bytes and memory then runs out while the record is being listed, the record is deleted but its data block is never freed. KW5LibGetBinaryFromDesc, KW5LibGetSDKUnknown and the two image calls each rely on cleanup rules of their own. Blocks in this file should follow one ownership rule, so that failures cannot lose them. Hosts must keep getting the same results, outputs and error codes as today.

The leak sits in ownedRecord. It holds the new record in a plain std::unique_ptr<_StructBinVal>, has makeTaskMemBlock fill record->data, and then calls owned.records.reserve before it pushes the pointer. The comment there says that the record is never lost if reserve throws, and that is true of the record only. The default deleter runs delete on a _StructBinVal, whose data member is a raw pointer, so the data block survives its record and nothing points to it any more.

Take a host that calls KW5LibPutBinary with one object, dataSize 5 and MIME type "image/png". Under the present lines makeTaskMemBlock makes a block of 5 bytes, reserve(1) asks for the first storage of the list, and suppose that this request throws std::bad_alloc. The unique_ptr deletes the record, the list is still empty, and kw5Guard turns the exception into KW5_E_OUTOFMEMORY. The block of 5 bytes stays allocated for the life of the process. With a large object in place of the 5 bytes, the loss is just as large, at a moment when memory is already short.

The cause is that the rule "free the data with the task allocator, then delete the record" exists only in the destructor of OwnedRecords. Before a record reaches that list, a weaker owner holds it. I want the full rule to hold from the moment the record exists. A deleter type, FreeRecord, states the rule once, and OwnedRecord is a std::unique_ptr that uses it. The destructor of OwnedRecords applies the same deleter to each record that is still listed.

The smallest repair would be to move the reserve call ahead of makeTaskMemBlock. That closes this one gap, but it leaves correctness resting on the order of statements, and the next person who adds a throwing step after the copy reopens it. It also keeps reserve(size() + 1) for every record. Where the standard library allocates exactly what reserve asks for, as it probably does here, four objects mean storage for 1, 2, 3 and 4 pointers in turn, with the earlier pointers copied each time. A plain push_back grows the storage geometrically.

So the list gets an add function that takes an OwnedRecord by value. It pushes record.get() first and calls release() only afterwards. If push_back throws, the list is unchanged, the parameter still owns the record, and unwinding frees both the block and the record. In the example above, the host still receives KW5_E_OUTOFMEMORY, but the 5 bytes go back to the allocator. If push_back succeeds, nothing between it and release() can throw, so the record never has two owners that would both free it.

I considered a std::vector<OwnedRecord> instead of a vector of raw pointers. However, PutBinary takes a const std::vector<_StructBinVal*>&, and GetBinary appends to a vector of the same raw type. A vector of owners would need a second raw vector for each call, plus a step that adopts what GetBinary appended. Keeping the raw vector inside one owning class is simpler. The records member stays public because the class calls need it directly.

The handover to the class in KW5LibPutBinary is today a bare owned.records.clear(), which reads like a disposal although it frees nothing. I give it the name handOver and leave the condition alone. It still runs whenever leftWithUs is false, whatever hr says, because PutBinary releases the records on those paths even when it fails. Making the handover depend on hr would free such records twice.

giveRecord has its own version of the rule: a record on the stack and a local struct, Release, that frees record.data. It works, but it is a second statement of the same thing. I let it hold an OwnedRecord as well. A small helper, emptyRecord, makes a record with no data block and size 0, and both giveRecord and ownedRecord start from it. The cost is one small allocation per read. If that allocation fails, *value has already been set to NULL and the guard answers KW5_E_OUTOFMEMORY.

With FreeRecord, taskMemFree can be called with a NULL data pointer, either because the object was not found or because makeTaskMemBlock failed. The first case is no new demand on the allocator, since the Release struct already frees a NULL pointer whenever a call leaves the record empty. The second case is new for ownedRecord, but it relies on the same behaviour, so I add no condition for it.

The remaining places hand out a bare byte block. KW5LibGetSDKUnknown frees the block in an else branch, and giveImage does the same for the two image calls. Each image function also repeats the check of both output pointers, the reset to NULL and 0, and the two locals. I replace this with one template, giveBlock, which checks and resets the outputs, runs the call, puts the block into a TaskBlock and releases it to the host only when hr is not negative. The type in which the class counts bytes is a template argument, because GetSDKUnknown uses ULONG and the image calls use LONG.

The order of steps in KW5LibGetSDKUnknown needs care. Today a NULL known with a nonzero knownCount answers KW5_E_POINTER without touching blob or blobSize, so that check stays in front of giveBlock. The two vectors, on the other hand, are built after the outputs are reset. If I built them before calling giveBlock, a std::bad_alloc from them would leave the host's pointer at whatever it held before. A host that then passed it to KW5LibFree would free garbage. I therefore build the vectors inside the callable, after the reset.

The conditions for success must stay different in the two helpers. giveRecord hands out a record only when hr is exactly 0, so KW5_S_FALSE leaves *value at NULL. giveBlock keeps the test hr >= 0 of the present block code. For KW5LibGetSDKUnknown with nothing unknown in the tag, the class answers S_FALSE and makes no block, so the host gets KW5_S_FALSE, NULL and 0 under the present lines and under the new ones. An image call that fails with KW5_E_INVALIDARG also leaves NULL and 0 in both versions, and frees any block that the class had made.

I do not touch KW5LibPutBinaryFromDesc. Its record only borrows the host's bytes, so giving that record an owning type would free memory that belongs to the host. The new types are meant only for blocks from the task allocator. The only other supporting change is the <utility> header, because ownedRecord now moves its record into the list.

A test should pin the leak down by making operator new fail at each allocation of a KW5LibPutBinary call in turn and checking that as many task blocks are freed as were made. How to count those blocks in the test program still has to be checked. For the outputs, it is enough to prefill blob and blobSize with junk, force a failure, and expect NULL and 0 together with the error code. The existing facade tests compare the answers of the C calls with their expected values, and they should pass unchanged, because no result code or output differs.

@@ -10,30 +10,61 @@
 #include "platform/TaskMem.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the class owns once it has them: data from the task allocator,
-// the record from new. Whatever is still held here is released at the end.
+// Ownership in this file: a block of the task allocator is held by one of the
+// owners below from the moment it is made until it is released to the host or
+// to the class. Whatever an owner still holds at the end is freed.
+struct FreeTaskBlock {
+    void operator()(unsigned char* block) const { kw5platform::taskMemFree(block); }
+};
+using TaskBlock = std::unique_ptr<unsigned char, FreeTaskBlock>;
+
+// A record from new goes together with its data block.
+struct FreeRecord {
+    void operator()(_StructBinVal* record) const {
+        kw5platform::taskMemFree(record->data);
+        delete record;
+    }
+};
+using OwnedRecord = std::unique_ptr<_StructBinVal, FreeRecord>;
+
+// A record with no data block and size 0, ready to be filled.
+OwnedRecord emptyRecord() {
+    OwnedRecord record(new _StructBinVal());
+    record->data = nullptr;
+    record->dataSize = 0;
+    return record;
+}
+
+// A list of owned records in the form the class calls take: data from the
+// task allocator, the record from new.
 class OwnedRecords {
 public:
     OwnedRecords() = default;
-    // Frees each record's data block with the task allocator and then the record itself, so every
-    // record still listed when the owner goes out of scope is released, whether the caller
+    // Every record still listed when the owner goes out of scope is released, whether the caller
     // succeeded or returned early.
     ~OwnedRecords() {
-        for (_StructBinVal* record : records) {
-            kw5platform::taskMemFree(record->data);
-            delete record;
-        }
+        for (_StructBinVal* record : records)
+            FreeRecord()(record);
     }
     // Copying is deleted so two owners can never free the same records.
     OwnedRecords(const OwnedRecords&) = delete;
     OwnedRecords& operator=(const OwnedRecords&) = delete;
 
-    // Clearing this vector takes the records out of the destructor's reach and leaves their
-    // release to whoever else holds the pointers.
+    // The record is listed before its owner lets go: if push_back throws, that owner still frees
+    // the record and its data.
+    void add(OwnedRecord record) {
+        records.push_back(record.get());
+        record.release();
+    }
+    // Forgets the records without freeing them: the class has taken them over.
+    void handOver() { records.clear(); }
+
+    // Open to the class calls, which read it or append to it.
     std::vector<_StructBinVal*> records;
 };
 
@@ -46,9 +77,8 @@
     if (!kw5HostText(from.mimeType.text, from.mimeType.length, mimeType) ||
         (from.data == nullptr && from.dataSize != 0))
         return KW5_FILE_RET_NULL_POINTER;
-    // The unique_ptr owns the record until it is in the list, so any failure below deletes it.
-    std::unique_ptr<_StructBinVal> record(new _StructBinVal());
-    record->data = nullptr;
+    // Owned with its data until it is in the list, so any failure below frees both.
+    OwnedRecord record = emptyRecord();
     record->dataSize = from.dataSize;
     record->mimeType = mimeType;
     // A zero-length value still gets a one-byte block copied from kNothing, so data is not NULL
@@ -57,15 +87,9 @@
     _KW5_FILE_RET made = from.dataSize != 0
                              ? makeTaskMemBlock(from.data, from.dataSize, record->data)
                              : makeTaskMemBlock(&kNothing, 1, record->data);
-    // makeTaskMemBlock writes record->data only on success, so on failure the unique_ptr deletes a
-    // record with no block to free.
     if (made != KW5_FILE_RET_OK)
         return made;
-    // Reserving first means push_back cannot reallocate or throw afterwards; if reserve itself
-    // throws, the unique_ptr still holds the record, so it is never lost between release and
-    // insertion.
-    owned.records.reserve(owned.records.size() + 1);
-    owned.records.push_back(record.release());
+    owned.add(std::move(record));
     return KW5_FILE_RET_OK;
 }
 
@@ -89,24 +113,40 @@
     if (value == nullptr)
         return KW5_E_POINTER;
     *value = nullptr;
-    _StructBinVal record;
-    record.data = nullptr;
-    record.dataSize = 0;
     // Frees whatever data block the call left in record on every way out, including a failing
     // call, a failing kw5OutBinary and exceptions.
-    struct Release {
-        _StructBinVal& record;
-        ~Release() { kw5platform::taskMemFree(record.data); }
-    } release{record};
-    _StructBinVal* target = &record;
+    OwnedRecord record = emptyRecord();
+    _StructBinVal* target = record.get();
     LONG hr = call(target);
     // Only exactly 0 hands out a record; any other code, positive success codes such as S_FALSE
     // included, is returned with *value still NULL.
     if (hr != 0)
         return hr;
     // A failure while building the host block becomes an HRESULT through KW5ErrorReturnHRESULT.
-    _KW5_FILE_RET made = kw5OutBinary(record, *value);
+    _KW5_FILE_RET made = kw5OutBinary(*record, *value);
     return made == KW5_FILE_RET_OK ? hr : KW5ErrorReturnHRESULT(made);
+}
+
+// Runs a class call that makes one block, and hands the block and its size
+// out. Size is the type in which the class counts the bytes.
+template <typename Size, typename HostSize, typename Call>
+LONG giveBlock(unsigned char** block, HostSize* blockSize, Call call) {
+    // A NULL out pointer fails before the class is called; from here on the outs stay NULL and 0
+    // unless the call succeeds.
+    if (block == nullptr || blockSize == nullptr)
+        return KW5_E_POINTER;
+    *block = nullptr;
+    *blockSize = 0;
+    unsigned char* out = nullptr;
+    Size size = 0;
+    LONG hr = call(out, size);
+    TaskBlock made(out);
+    // On success the block belongs to the host, which releases it with KW5LibFree.
+    if (hr >= 0) {
+        *block = made.release();
+        *blockSize = static_cast<HostSize>(size);
+    }
+    return hr;
 }
 
 } // namespace
@@ -156,7 +196,7 @@
         // Cleared whatever hr is, so the handover follows the earlier answer, not the call's
         // result.
         if (!leftWithUs)
-            owned.records.clear();
+            owned.handOver();
         return hr;
     });
 }
@@ -218,31 +258,21 @@
                                          unsigned char** blob, uint32_t* blobSize) {
     return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
         // known may be NULL only when knownCount is 0, which gives the class empty vectors.
-        if (blob == nullptr || blobSize == nullptr || (known == nullptr && knownCount != 0))
-            return KW5_E_POINTER;
-        *blob = nullptr;
-        *blobSize = 0;
-        // The host pairs are copied into properties and pointers holds one address per entry;
-        // properties must not be resized afterwards, or those addresses would go stale.
-        std::vector<_StructProperty> properties(knownCount);
-        std::vector<_StructProperty*> pointers(knownCount);
-        for (uint32_t i = 0; i < knownCount; ++i) {
-            properties[i].frameIndex = known[i].frameIndex;
-            properties[i].descIndex = known[i].descIndex;
-            pointers[i] = &properties[i];
-        }
-        unsigned char* out = nullptr;
-        ULONG size = 0;
-        LONG hr = self.GetSDKUnknown(pointers, out, size);
-        // On success the blob belongs to the host, which releases it with KW5LibFree; on failure
-        // any block the class produced is freed here and the outs stay NULL and 0.
-        if (hr >= 0) {
-            *blob = out;
-            *blobSize = size;
-        } else {
-            kw5platform::taskMemFree(out);
-        }
-        return hr;
+        if (known == nullptr && knownCount != 0)
+            return KW5_E_POINTER;
+        // The vectors are built inside the call, so the outs are already NULL and 0 if they throw.
+        return giveBlock<ULONG>(blob, blobSize, [&](unsigned char*& out, ULONG& size) {
+            // The host pairs are copied into properties and pointers holds one address per entry;
+            // properties must not be resized afterwards, or those addresses would go stale.
+            std::vector<_StructProperty> properties(knownCount);
+            std::vector<_StructProperty*> pointers(knownCount);
+            for (uint32_t i = 0; i < knownCount; ++i) {
+                properties[i].frameIndex = known[i].frameIndex;
+                properties[i].descIndex = known[i].descIndex;
+                pointers[i] = &properties[i];
+            }
+            return self.GetSDKUnknown(pointers, out, size);
+        });
     });
 }
 
@@ -251,36 +281,13 @@
     return kw5Guard(lib, [&](KW5Lib& self) { return self.PutSDKUnknown(blob, blobSize); });
 }
 
-namespace {
-
-// Hands made over when hr is not negative, narrowing madeSize to int32_t; otherwise frees it. The
-// callers have already checked and reset both outs.
-LONG giveImage(LONG hr, unsigned char* made, LONG madeSize, unsigned char** image,
-               int32_t* imageSize) {
-    if (hr >= 0) {
-        *image = made;
-        *imageSize = static_cast<int32_t>(madeSize);
-    } else {
-        kw5platform::taskMemFree(made);
-    }
-    return hr;
-}
-
-} // namespace
-
 kw5_hresult KW5_CALL KW5LibGetSimpleVorletVMKLSI(KW5Lib* lib, const unsigned char* object,
                                                  int32_t objectSize, unsigned char** image,
                                                  int32_t* imageSize) {
     return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
-        // Both outs are zeroed before the call, so a failure leaves the host with NULL and 0.
-        if (image == nullptr || imageSize == nullptr)
-            return KW5_E_POINTER;
-        *image = nullptr;
-        *imageSize = 0;
-        unsigned char* made = nullptr;
-        LONG madeSize = 0;
-        LONG hr = self.GetSimpleVorletVMKLSI(object, objectSize, &made, &madeSize);
-        return giveImage(hr, made, madeSize, image, imageSize);
+        return giveBlock<LONG>(image, imageSize, [&](unsigned char*& made, LONG& madeSize) {
+            return self.GetSimpleVorletVMKLSI(object, objectSize, &made, &madeSize);
+        });
     });
 }
 
@@ -288,16 +295,11 @@
     KW5Lib* lib, const unsigned char* object, int32_t objectSize, const unsigned char* secondObject,
     int32_t secondObjectSize, unsigned char** image, int32_t* imageSize) {
     return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
-        if (image == nullptr || imageSize == nullptr)
-            return KW5_E_POINTER;
-        *image = nullptr;
-        *imageSize = 0;
-        unsigned char* made = nullptr;
-        LONG madeSize = 0;
         // The second object is forwarded as given, with the same handover as the single-object
         // call.
-        LONG hr = self.GetSimpleVorletVMKLSI_VMKOLINF(object, objectSize, secondObject,
-                                                      secondObjectSize, &made, &madeSize);
-        return giveImage(hr, made, madeSize, image, imageSize);
-    });
-}
+        return giveBlock<LONG>(image, imageSize, [&](unsigned char*& made, LONG& madeSize) {
+            return self.GetSimpleVorletVMKLSI_VMKOLINF(object, objectSize, secondObject,
+                                                       secondObjectSize, &made, &madeSize);
+        });
+    });
+}
